The tests of the file writer produce a PDF and a picture only under a file-size limit, where the write is supposed to fail. A writer that could produce neither would therefore still pass. There is also no check of what remains when a caller abandons an open write or reports a failure of its own, or of what becomes of a finished temporary file whose target cannot be replaced. Please cover these outcomes: documents and pictures arrive complete, and abandoned or refused writes leave the old target intact with no temporary file. Users' existing files depend on this.

The child test writes four things while a `Dateigroessengrenze` is alive: bytes, a copy, a PDF through `QPdfWriter` and a picture through `schreibeBild`. The comment above it says that each goes over an existing file and that the parent checks the files from outside the limit. The opening comment says what such a run is for: the disk takes a file only in part, and the old file stays byte for byte. For the PDF and the picture, this failing run is the only one there is.

That leaves a blind spot. Suppose `QPdfWriter` could not work on a `Ganzdatei` at all, or `schreibeBild` refused every picture. The old file would still be in place, no temporary file would remain, and there would still be an error message. The child cannot distinguish a write that broke off at the limit from one that never could have succeeded. The missing half is the same content written without a limit and then read back.

The PDF part of the child makes this concrete. It calls `pdf.oeffne()`, draws three pages, calls `pdf.fertig()` and then collects `pdf.fehler()`. The result of `fertig()` is dropped, which is acceptable there because the message carries the outcome. Without a limit I want the opposite result: `fertig()` returns true and the target holds a complete document.

The success test should use the same content as the child, because otherwise it says little about the child. So I move the picture and the PDF drawing out of the child into two helpers, `probebild` and `schreibeProbePdf`, and call them from both places. Copying about fifteen lines of drawing into a second test would be simpler at first, but the two copies could drift apart, and then the unlimited run would no longer vouch for the limited one.

The move must not change what the child does. The pixel formula stays as it is: at x = 40 and y = 20 the present lines give red 280 % 256 = 24, green 260 % 256 = 4 and blue 40 ^ 20 = 60, and `probebild` gives the same three values. The PDF keeps three pages with forty lines of text each. `fertig()` is still called after `p.end()` and while the `QPdfWriter` is alive, so I keep both calls inside `schreibeProbePdf` instead of letting the caller finish the file. When `oeffne()` fails, the helper returns false without drawing, just as the present `if` skips the block.

For the PDF, I check that the target begins with `%PDF-` and, after trimming, ends with `%%EOF`. The start alone would also be found in a truncated file, so the end marker is the important half. Comparing the whole document with a stored one would be fragile, because a PDF writer may put dates and identifiers into its output. Parsing the pages would need another library for little gain. The target holds `ALT` beforehand, so the check also shows that the old content is really replaced.

For pictures an exact comparison is possible, because PNG and BMP both keep these pixels without loss. I read the file with `QImageReader`, convert it to `Format_RGB32` and compare it with the source. I leave JPEG out because it is lossy, and a tolerance would only blur the check. The picture has 900 times 700, that is 630000 pixels, so as a bitmap with three bytes per pixel it needs at least 1890000 bytes. That is a substantial write and not a trivial one.

`schreibeBild` has two ways to choose the format: the file's extension when no format is given, or the format named by the caller. I write `bild.png` without a format and `bild.dat` with `bmp`. The reader must then decide from the content, so I call `setDecideFormatFromContent(true)`. Otherwise the extension could influence the answer, and the check on `format()` would partly confirm the file name instead of the bytes.

The second gap is the writer that does not reach its end. The header promises three things about `Ganzdatei`: destroying it without `fertig()` removes the temporary file and leaves the target, `verwirf()` does the same on request, and `scheitere()` makes `fertig()` refuse the file with the given cause. None of these needs a full disk or a child process, so one ordinary test can cover them in sequence.

Take a target that holds `ALT` and a writer that has received `halb`. While the writer is open, I expect two files in the folder, and that count matters: without it, the later check for a clean folder would also pass if no temporary file had ever been created. After the scope ends, I expect `ALT` in the target and `liste.csv` as the sole entry in the folder.

For `verwirf()` I use two open writers on the same target, because that says more than one. The header says that a temporary name contains a random number and that clean-up never touches a file a running process is writing. So after `erste.verwirf()` the target still reads `ALT` and two files remain, the target and the second writer's temporary file. Then `zweite.fertig()` succeeds and the target reads `zweite`. If the first writer removed the wrong file, this sequence has a good chance of showing it.

For `scheitere()` I pass a sentence as the cause and expect `gescheitert()` to be true and `fertig()` to be false. The message must contain the native path, the given cause and the sentence that the existing file is unchanged. I check by containment and leave the full wording open, because the order of the parts is not the subject here. I look at the folder after the object is destroyed, since the header does not say whether the temporary file disappears at the mark or at the end. I also do not call `fertig()` after `verwirf()`, because nothing defines that result.

The third gap is `ersetze` when it cannot replace. The neighbouring lines already put a folder named `ordner.csv` in the file's place and check that `schreibe` reports an error. The same folder serves here: a finished file under a `zwischenname` cannot be renamed over it. The header promises a message, the removal of the temporary file and an unchanged target, so I check exactly those: the result is not empty, the temporary file no longer exists, and the folder is still a folder.

Everything rests on documented behaviour of the writer, so the program itself needs no change and these tests should pass as it stands. Only the opening comment needs to grow, because it describes the partly written file but neither the abandoned writer nor the documents that arrive complete. The child keeps its name and its target files, so whatever the parent starts and compares should still match.

@@ -1,7 +1,8 @@
 // The one writer: a file written whole replaces the old one in one step, keeps its rights (the user's own
 // ones for drafts) and leaves nothing behind; a file the disk takes only in part — a file-size limit in a
 // child process stands for the full disk — leaves the old file byte for byte, no temporary file, and a German
-// message naming the file and the cause.
+// message naming the file and the cause. A writer given up before its end leaves the old file too; without a
+// limit the same documents and pictures arrive whole.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,30 @@
     QByteArray b;
     for (int i = 0; b.size() < 600 * 1024; ++i) b += QByteArray::number(i) + ';';
     return b;
+}
+
+// A colourful picture, the same with and without the child's limit.
+QImage probebild() {
+    QImage bild(900, 700, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    return bild;
+}
+
+// Three pages from Qt's PDF writer, each with the picture and text; true when the file is in its place.
+bool schreibeProbePdf(dateischreiber::Ganzdatei& pdf, const QImage& bild) {
+    if (!pdf.oeffne()) return false;
+    QPdfWriter schreiber(&pdf);
+    QPainter p(&schreiber);
+    for (int seite = 0; seite < 3; ++seite) {
+        if (seite) schreiber.newPage();
+        p.drawImage(QRect(0, 0, 4000, 3000), bild);
+        for (int z = 0; z < 40; ++z)
+            p.drawText(100, 3200 + z * 150, QStringLiteral("Seite %1 Zeile %2 äöü €").arg(seite).arg(z));
+    }
+    p.end();
+    return pdf.fertig();
 }
 
 QStringList dateienIn(const QString& ordner) {
@@ -83,6 +108,32 @@
     EXPECT_FALSE(QFileInfo::exists(zwischen));
 }
 
+// What the child below writes under a limit arrives whole without one, over an old file.
+TEST(Dateischreiber, DokumentUndBildKommenGanzAn) {
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const QImage bild = probebild();
+    for (const char* name : {"qt.pdf", "bild.png", "bild.dat"}) schreibeRoh(d.filePath(name), "ALT");
+    dateischreiber::Ganzdatei pdf(Probeweg, d.filePath("qt.pdf"));
+    EXPECT_TRUE(schreibeProbePdf(pdf, bild)) << pdf.fehler().toStdString();
+    const QByteArray dokument = lies(d.filePath("qt.pdf"));
+    EXPECT_TRUE(dokument.startsWith("%PDF-"));
+    EXPECT_TRUE(dokument.trimmed().endsWith("%%EOF")) << "the document's end is there too";
+
+    // The format by the extension, and by its name where the extension says nothing.
+    EXPECT_EQ(dateischreiber::schreibeBild(Probeweg, d.filePath("bild.png"), bild), "");
+    EXPECT_EQ(dateischreiber::schreibeBild(Probeweg, d.filePath("bild.dat"), bild, "bmp"), "");
+    const auto pruefeBild = [&](const QString& name, const QByteArray& format) {
+        QImageReader leser(d.filePath(name));
+        leser.setDecideFormatFromContent(true);
+        EXPECT_EQ(leser.format(), format) << name.toStdString();
+        EXPECT_TRUE(leser.read().convertToFormat(QImage::Format_RGB32) == bild) << name.toStdString();
+    };
+    pruefeBild("bild.png", "png");
+    pruefeBild("bild.dat", "bmp");
+    EXPECT_EQ(dateienIn(tmp.path()).size(), 3) << "no temporary file left";
+}
+
 TEST(Dateischreiber, WasNichtAngelegtWerdenKannNenntDieDatei) {
     QTemporaryDir tmp;
     const QString ziel = tmp.filePath(QStringLiteral("fehlt/liste.csv"));
@@ -96,11 +147,62 @@
     QDir().mkpath(tmp.filePath(QStringLiteral("ordner.csv")));
     EXPECT_FALSE(
         dateischreiber::schreibe(Probeweg, tmp.filePath(QStringLiteral("ordner.csv")), "x").isEmpty());
+    // Another component's finished file cannot take the folder's place either, and is removed.
+    const QString ordner = tmp.filePath(QStringLiteral("ordner.csv"));
+    const QString zwischen = dateischreiber::zwischenname(ordner);
+    schreibeRoh(zwischen, "fertig");
+    EXPECT_FALSE(dateischreiber::ersetze(Probeweg, zwischen, ordner).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(zwischen));
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
     // A source that cannot be read copies nothing.
     const QString kopie = tmp.filePath(QStringLiteral("kopie.csv"));
     EXPECT_TRUE(dateischreiber::kopiere(Probeweg, tmp.filePath(QStringLiteral("gibtsnicht")), kopie)
                     .contains(QStringLiteral("ist nicht vorhanden")));
     EXPECT_FALSE(QFileInfo::exists(kopie));
+}
+
+// A writer given up before its end: the old file stays, and the writer's own temporary file goes.
+TEST(Dateischreiber, EinAufgegebenerSchreiberLaesstDieAlteDatei) {
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath(QStringLiteral("liste.csv"));
+    schreibeRoh(ziel, "ALT");
+    {
+        dateischreiber::Ganzdatei datei(Probeweg, ziel);
+        ASSERT_TRUE(datei.oeffne());
+        datei.write("halb");
+        EXPECT_EQ(dateienIn(tmp.path()).size(), 2) << "the temporary file beside the old one";
+    }
+    EXPECT_EQ(lies(ziel), "ALT");
+    EXPECT_EQ(dateienIn(tmp.path()), QStringList{"liste.csv"}) << "destroyed without fertig()";
+
+    // Two writers of one file: the one given up leaves the other's temporary file alone.
+    dateischreiber::Ganzdatei erste(Probeweg, ziel);
+    dateischreiber::Ganzdatei zweite(Probeweg, ziel);
+    ASSERT_TRUE(erste.oeffne());
+    ASSERT_TRUE(zweite.oeffne());
+    erste.write("erste");
+    zweite.write("zweite");
+    erste.verwirf();
+    EXPECT_EQ(lies(ziel), "ALT");
+    EXPECT_EQ(dateienIn(tmp.path()).size(), 2);
+    EXPECT_TRUE(zweite.fertig()) << zweite.fehler().toStdString();
+    EXPECT_EQ(lies(ziel), "zweite");
+
+    // A cause outside the bytes: fertig() refuses the file and names it.
+    {
+        const QString grund = QStringLiteral("Die Vorlage ist nicht lesbar.");
+        dateischreiber::Ganzdatei datei(Probeweg, ziel);
+        ASSERT_TRUE(datei.oeffne());
+        datei.write("halb");
+        datei.scheitere(grund);
+        EXPECT_TRUE(datei.gescheitert());
+        EXPECT_FALSE(datei.fertig());
+        for (const QString& teil : {QDir::toNativeSeparators(ziel), grund,
+                                    QStringLiteral("Die vorhandene Datei ist unverändert.")})
+            EXPECT_TRUE(datei.fehler().contains(teil)) << datei.fehler().toStdString();
+    }
+    EXPECT_EQ(lies(ziel), "zweite");
+    EXPECT_EQ(dateienIn(tmp.path()), QStringList{"liste.csv"}) << "no temporary file left";
 }
 
 // What the child writes under the limit: bytes, a copy, a PDF from Qt's writer and a picture, each over an
@@ -115,24 +217,9 @@
         const Dateigroessengrenze limit(grenze);
         meldungen << dateischreiber::schreibe(Probeweg, d.filePath("bytes.csv"), neueBytes());
         meldungen << dateischreiber::kopiere(Probeweg, d.filePath("quelle.bin"), d.filePath("kopie.bin"));
-        QImage bild(900, 700, QImage::Format_RGB32);
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                bild.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+        const QImage bild = probebild();
         dateischreiber::Ganzdatei pdf(Probeweg, d.filePath("qt.pdf"));
-        if (pdf.oeffne()) {
-            QPdfWriter schreiber(&pdf);
-            QPainter p(&schreiber);
-            for (int seite = 0; seite < 3; ++seite) {
-                if (seite) schreiber.newPage();
-                p.drawImage(QRect(0, 0, 4000, 3000), bild);
-                for (int z = 0; z < 40; ++z)
-                    p.drawText(100, 3200 + z * 150,
-                               QStringLiteral("Seite %1 Zeile %2 äöü €").arg(seite).arg(z));
-            }
-            p.end();
-            pdf.fertig();
-        }
+        schreibeProbePdf(pdf, bild);
         meldungen << pdf.fehler();
         meldungen << dateischreiber::schreibeBild(Probeweg, d.filePath("bild.bmp"), bild);
     }
